In the single-instance tests, `sendRaw` always writes its message in one call, so no raw message is deliberately delivered in parts. A local socket is a byte stream, and the running instance may see the start of a message before the rest.

The tests should cover a message whose bytes arrive in two parts. A valid message cut in the tag, the length or the paths should be accepted and raise one request with its paths. The malformed messages should still be refused when the beginning arrives early. Existing checks keep their meaning.

`sendRaw` plays the part of a later start. It connects and makes a single `socket.write(bytes)`, flushes until `bytesToWrite()` is zero or a wait times out, and then waits for the one-byte answer. For a short message this means that the running instance most likely finds the whole message waiting the first time it reads.

That hides a whole class of mistakes. A local socket carries a stream, and nothing in it keeps the boundaries of a write. A reader that judges whatever has arrived at its first `readyRead` would pass with short messages and fail when only part of a message is there. `SingleInstance` allows messages of up to `kMaxMessageBytes`, which is one mebibyte, so partial arrival is a normal case for it. I expect the reader to wait for the rest already, and the tests should hold it to that.

The simplest way to produce the situation is to let `sendRaw` take an optional position at which to cut the bytes. I call it `splitAt` and give it a default of 0, which means no cut. With 0, the branch for the first piece is skipped and `bytes.mid(0)` is the full message, so a call such as `sendRaw(c.bytes)` still sends the same bytes in one write. I considered sending one very long message instead, but then the kernel's buffers would decide where it breaks, and I could not aim at the tag or the length. `startLater` does not help either, because it goes through `SingleInstance::start`, which gives the test no control over the writes.

Flushing the first piece is not enough on its own, since both pieces could still be waiting together when the GUI thread gets round to reading. I therefore pause the client thread for 20 milliseconds between them. The GUI thread keeps processing events during that time, so it normally reads the first piece alone. This is not a guarantee on a heavily loaded machine, but the failure is harmless: the pieces arrive together, the case becomes the ordinary one, and the expected result is the same. The pause can weaken a run, but it cannot make a correct program fail.

For the accepted case I use a body with two paths, `/a.jpg` and `/b.jpg`, each ended by a zero byte. The body is 14 bytes and the header is 12, so the message has 26 bytes. Today `sendRaw` writes all 26 at once. With a cut at 10, it writes 10 bytes that end in the middle of the length, pauses, and then writes the remaining 16. With a cut at 19, the first piece holds the header and a complete first path, which is the tempting point for a careless reader to stop and report one path too few.

The other cuts are at 3, inside the tag; 8, between the tag and the length; 12, where the header is complete and the body has not begun; 15, inside the first path; and 25, where only the last zero is missing. After each one the test expects acceptance, exactly one more `openRequested`, and both paths in order. Checking the running count each time also catches a reader that raises a request for the first piece and another for the second.

The refusals deserve the same treatment, because a reader that waits for more bytes must still reject the message once it has them. In the loop over the malformed cases I send each one a second time with a cut at 4. That lies inside the tag, so the first piece is too short to be a header, and the remainder goes out in one write. I keep the cut that early on purpose: a later cut could hand over a complete valid message before its trailing junk, and accepting that would be reasonable. The existing check that no request was raised comes after the loop, so it covers these sends too.

The flushing loop is now needed for both pieces, so it moves into a small lambda inside the client thread, and its comment speaks of a piece instead of a message. The way the answer is read stays as it is.

@@ -50,8 +50,9 @@
     }
 
     // Sends raw bytes as a later start would and returns whether the running instance
-    // answered that it took them.
-    bool sendRaw(const QByteArray& bytes) {
+    // answered that it took them. A splitAt above 0 sends the first splitAt bytes, pauses, and
+    // then sends the rest, so that the message arrives in two pieces.
+    bool sendRaw(const QByteArray& bytes, int splitAt = 0) {
         // done is atomic because the client thread sets it while the GUI thread polls it; accepted
         // is read only after wait() has joined the thread.
         std::atomic<bool> done{false};
@@ -60,11 +61,20 @@
             QLocalSocket socket;
             socket.connectToServer(socketPath);
             if (socket.waitForConnected(5000)) {
-                socket.write(bytes);
                 // Keeps flushing until nothing is left to write or a wait times out, so a long
-                // message is fully sent before the answer is awaited.
-                while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+                // piece is fully sent before the pause or the wait for the answer.
+                const auto send = [&socket](const QByteArray& piece) {
+                    socket.write(piece);
+                    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+                    }
+                };
+                if (splitAt > 0) {
+                    send(bytes.left(splitAt));
+                    // Gives the GUI thread time to read the first piece alone. Should it be
+                    // late, the pieces arrive together and the answer is the same.
+                    QThread::msleep(20);
                 }
+                send(bytes.mid(splitAt));
                 // Only a reply of exactly one byte of value 1 counts as acceptance; a closed
                 // socket or a timeout leaves accepted false.
                 accepted = socket.waitForReadyRead(5000) && socket.readAll() == QByteArray(1, 1);
@@ -174,6 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(sendRaw(c.bytes));
+        // Again with a cut inside the tag: waiting for the rest must not end in acceptance.
+        EXPECT_FALSE(sendRaw(c.bytes, 4));
     }
     // One pass of the event loop lets any queued openRequested arrive before the count is checked.
     QCoreApplication::processEvents();
@@ -186,6 +198,26 @@
     EXPECT_EQ(requests[0][0].toStringList(), QStringList{"/a.jpg"});
 }
 
+TEST_F(SingleInstanceTest, AMessageArrivingInTwoPiecesIsTakenOnceAndWhole) {
+    SingleInstance running(socketPath);
+    ASSERT_EQ(running.start({}, "/"), Start::Running);
+    QSignalSpy requests(&running, &SingleInstance::openRequested);
+
+    // 26 bytes: the tag (8), the length (4) and two zero-terminated paths (7 each).
+    const QByteArray bytes = message(QByteArray("/a.jpg\0/b.jpg\0", 14));
+    int expected = 0;
+    // Cuts inside the tag, after it, inside the length, after the header, inside the first path,
+    // between the paths and before the last zero.
+    for (const int splitAt : {3, 8, 10, 12, 15, 19, 25}) {
+        SCOPED_TRACE(splitAt);
+        EXPECT_TRUE(sendRaw(bytes, splitAt));
+        ++expected;
+        lvtest::processEventsUntil([&] { return requests.count() >= expected; });
+        ASSERT_EQ(requests.count(), expected);
+        EXPECT_EQ(requests[expected - 1][0].toStringList(), (QStringList{"/a.jpg", "/b.jpg"}));
+    }
+}
+
 TEST(SingleInstance, TheSocketIsNamedAfterTheApplicationAndTheUser) {
     const QString name = QFileInfo(SingleInstance::defaultSocketPath()).fileName();
     // The socket file name is a fixed application prefix followed by the numeric user id.
